The bootstrap tests leave several edge and failure cases unpinned. Extend them to cover:

- scripted slot replies that end early, carry a malformed LSN, or have a NULL only for the LSN
- slot names that look almost right
- source URLs where the snapshot key follows another parameter
- load widths with zero lanes, or as many groups as lanes
- changelog runs that succeed, or lose a load
- several failing finishes
- a width above the member count

A regression here could leave a half-made slot or report the wrong cause. Existing checks stay, and the program does not change.

The bootstrap tests already cover the main paths, but their inputs stay close to the centre of each rule. I want the edges pinned as well, because this code runs when a first load has gone wrong, and a mistake there is expensive. The program itself needs no change. Each expectation I add has to follow from the contract in the headers or from a check that already passes, so the new cases record present behaviour and do not ask for a new one.

I start with the scripted walsender replies. Beside the successful row, the table has one row with NULL for both the LSN and the snapshot, and one with NULL for the snapshot alone. Each of these rows has four cells. Nothing there sends a row that ends early, a position that is not an LSN, or a row where the LSN is NULL while the snapshot name is present. These are the shapes where decoding cells from bytes could go wrong without the parser being at fault.

The NULL LSN followed by a real snapshot name is the most useful of these rows. A decoder that dropped a NULL cell instead of keeping its place would move 00000003-0000001B-1 into the LSN position, and the call would probably complain about a bad LSN. The row with two NULLs cannot show that shift as clearly, because the only text that follows the NULLs in it is the plugin name. With the new row, the expected text is "log_based: slot creation returned no LSN".

For the short rows I expect the same messages as for NULL cells: one cell gives the missing LSN, and two cells give the missing snapshot. For the malformed position I expect "bad LSN 'not-an-lsn'" exactly, since the header promises that the LSN parser's error comes through as it is. I keep these in the existing table because its loop already builds the reply and compares the message, so a separate test would only repeat that code.

Next is the slot name refusal. The present check uses one name with a quote and spaces in it, and then confirms that the query count has not moved. A filter that only looked for such characters would pass it. The header is stricter: for one member the name is "quarry_" and 12 digits, taken from lower-case hexadecimal, and for several it is "quarry_g" and 11 digits. So I want names made of ordinary characters that still miss both forms.

I choose the bare prefix, 11 digits, 13 digits, upper-case hexadecimal letters and a different prefix. For example, "quarry_0123456789a" is one digit short of the single-member form and lacks the g of the other. The present lines never try it, whereas the new lines expect the call to fail and server.queries().size() to equal before. I check the count after each name and print the name, because a name that did get out could still end in an error caused by the reply. The count is therefore the check that decides.

The snapshot source check passes a URL whose only parameter is __quarry_snapshot and expects a refusal that mentions the key. It does not try a URL where the key comes after another parameter, although that is what a source with sslmode=require turns into once a snapshot has been added. A search for the key directly after the question mark would satisfy the present lines and miss this form.

I could write the second URL out by hand, but I prefer to feed the result of snapshot_url back into refuse_snapshot_source. That ties the two functions together: whatever one of them produces, the other has to recognise. For "postgres://h/db?sslmode=require" the key follows an ampersand, and for "postgres://h/db" it follows the question mark. Both must be refused as invalid input. If the key were ever renamed in one function and not in the other, this round trip would fail.

For load_width, the smallest lane count in the table is 1, so the floor is reached only through more groups than lanes, as with 8 lanes over 10 groups. With 0 lanes and 1 group the division gives 0, and the contract of at least 1 requires a result of 1. With 0 lanes and 0 groups, both guards apply at once. I also add 8 lanes over 8 groups, where the quotient is exactly 1 without help from the floor, and a destination other than BigQuery with no lanes.

The changelog path of run_members is tested where a check refuses a member, and that test says that checks start once all loads are done. No run there gets past its checks, so the order between checks and finishes is not fixed. The new success test expects three loads, then three checks, then three finishes, with no slot drop. If each member were checked just before its own finish, the log would read check 0, finish 0 10, check 1, and the comparison would fail. That order matters because a late refusal would find some members already finished.

The other changelog case combines two faults. Member 2 fails to load and the check of member 0 is also set to fail. The message has to name public.t2 as the first load that failed, and the log has to hold the three loads and the drop with no check between them. I set the failing check on purpose: if checks ran anyway, the invalid input error could replace the real cause. I compare only the part of the message that names the member, since the advice after it is not what this case is about.

For finishes, the present test makes one member fail and expects every member cleared and then the slot dropped. With members 0 and 2 both failing, two more mistakes become visible: reporting the last failure instead of the first, and rolling back once per failure. The new test expects "finish 0 refused", each clear once and a single drop at the end. At width 1 the finishes run in member order, so the first failure in time is also the one with the lowest index, and the test does not need to decide between those two readings.

The concurrency test uses widths 1, 2 and 3 and has a member 4, so it always has more members than its width. I add the reverse: two members at width 8. The peak must be 2, the pairs must still be {10, 1} and {20, 2}, and each load and finish must appear once. Since finishes may overlap at this width, I sort the log before comparing it. The peak of 2 relies on the two loads overlapping, which is the same assumption that the existing widths make.

I leave out some cases deliberately. A run with zero members, a width of zero and a token cancelled before the start have no outcome stated in the header, so an expectation there would be a guess. I would have to check the implementation before fixing any of them in a test. The cases I do add use the existing Script fields and message helpers, and they need no new include and no new step.

@@ -104,6 +104,13 @@
         {{std::string(kSlot), "1/A0", "00000003-0000001B-1", "pgoutput"}, ""},
         {{std::string(kSlot), std::nullopt, std::nullopt, "pgoutput"}, "log_based: slot creation returned no LSN"},
         {{std::string(kSlot), "1/A0", std::nullopt, "pgoutput"}, "log_based: slot creation exported no snapshot"},
+        // A NULL keeps its place: were it dropped, the snapshot name would be read as the position.
+        {{std::string(kSlot), std::nullopt, "00000003-0000001B-1", "pgoutput"},
+         "log_based: slot creation returned no LSN"},
+        // A row that ends early reads like one with NULLs in the missing places.
+        {{std::string(kSlot)}, "log_based: slot creation returned no LSN"},
+        {{std::string(kSlot), "1/A0"}, "log_based: slot creation exported no snapshot"},
+        {{std::string(kSlot), "not-an-lsn", "00000003-0000001B-1", "pgoutput"}, "bad LSN 'not-an-lsn'"},
     };
     for (const auto& c : cases) {
         // The handler ignores the query text and gives the same reply to whatever it is asked, so
@@ -136,6 +143,16 @@
     // query count stays the same.
     EXPECT_NE(transfer_message([&] { (void)create_exported_slot(conn, "x\" LOGICAL test_decoding --"); }), "no error");
     EXPECT_EQ(server.queries().size(), before);
+    // Ordinary characters are not enough: the prefix alone, a digit too few, a digit too many,
+    // upper-case digits and another prefix all miss the engine's form.
+    constexpr std::string_view kMalformed[] = {
+        "quarry_", "quarry_0123456789a", "quarry_0123456789abc", "quarry_0123456789AB", "slot_0123456789ab",
+    };
+    for (const std::string_view name : kMalformed) {
+        EXPECT_NE(transfer_message([&] { (void)create_exported_slot(conn, name); }), "no error") << name;
+        // A name that got out could still fail on the reply, so the count is what decides.
+        EXPECT_EQ(server.queries().size(), before) << name;
+    }
 }
 
 TEST(SnapshotUrl, KeyComesLastAndSourceMayNotNameOne) {
@@ -154,6 +171,13 @@
     const std::string msg =
         invalid_input_message([] { refuse_snapshot_source("postgres://h/db?__quarry_snapshot=00000003-1B-1"); });
     EXPECT_NE(msg.find("__quarry_snapshot="), std::string::npos) << msg;
+    // What snapshot_url returns names a snapshot, whether the key opens the query or follows
+    // another parameter, so neither form may serve as a source again.
+    for (const char* src : {"postgres://h/db", "postgres://h/db?sslmode=require"}) {
+        const std::string named = snapshot_url(src, "00000003-0000001B-1");
+        const std::string refused = invalid_input_message([&] { refuse_snapshot_source(named); });
+        EXPECT_NE(refused.find("__quarry_snapshot="), std::string::npos) << named << ": " << refused;
+    }
 }
 
 // For BigQuery the lanes are divided by the number of groups, rounding down, but never below 1: 8
@@ -164,7 +188,9 @@
         bool bq;
         size_t lanes, groups, want;
     } cases[] = {{true, 8, 1, 8}, {true, 8, 3, 2},  {true, 8, 10, 1}, {true, 8, 0, 8},
-                 {true, 1, 1, 1}, {false, 8, 1, 1}, {false, 64, 0, 1}};
+                 {true, 1, 1, 1}, {false, 8, 1, 1}, {false, 64, 0, 1},
+                 // As many groups as lanes, then no lanes at all.
+                 {true, 8, 8, 1}, {true, 0, 1, 1},  {true, 0, 0, 1},  {false, 0, 1, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(load_width(c.bq, c.lanes, c.groups), c.want) << c.bq << " " << c.lanes << " " << c.groups;
 }
@@ -352,6 +378,29 @@
     EXPECT_EQ(s.drops, 1);
 }
 
+TEST(RunMembers, ChangelogSuccessChecksEveryMemberBeforeFirstFinish) {
+    Script s;
+    // A check may still refuse the group, so all of them stand between the last load and the first
+    // finish.
+    const auto pairs = run_members(3, 1, true, s.steps(), platform::CancelToken());
+    EXPECT_EQ(pairs, (std::vector<LoadPair>{{10, 1}, {20, 2}, {30, 3}}));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"load 0", "load 1", "load 2", "check 0", "check 1", "check 2",
+                                               "finish 0 10", "finish 1 20", "finish 2 30"}));
+    EXPECT_EQ(s.drops, 0);
+}
+
+TEST(RunMembers, ChangelogLoadFailureSkipsChecks) {
+    Script s;
+    // The check of member 0 would fail too. It must not run, or its error could hide the load
+    // failure that came first.
+    s.failing_loads = {2};
+    s.failing_check = 0;
+    const std::string msg =
+        transfer_message([&] { (void)run_members(3, 1, true, s.steps(), platform::CancelToken()); });
+    EXPECT_NE(msg.find("the first load of public.t2 failed"), std::string::npos) << msg;
+    EXPECT_EQ(s.log, (std::vector<std::string>{"load 0", "load 1", "load 2", "drop"}));
+}
+
 TEST(RunMembers, ChangelogCheckFailureDropsSlotAndFinishesNothing) {
     Script s;
     // Checks start once all loads are done and stop at the first failure, so member 2 is never
@@ -373,6 +422,30 @@
     EXPECT_EQ(msg, "finish 1 refused");
     EXPECT_EQ(s.log, (std::vector<std::string>{"load 0", "load 1", "load 2", "finish 0 10", "finish 1 20",
                                                "finish 2 30", "clear 0", "clear 1", "clear 2", "drop"}));
+}
+
+TEST(RunMembers, SeveralFinishFailuresReportFirstAndRollBackOnce) {
+    Script s;
+    // Two failures show that the first is the one reported and that the group is rolled back once,
+    // not once per failure.
+    s.failing_finishes = {0, 2};
+    const std::string msg =
+        transfer_message([&] { (void)run_members(3, 1, false, s.steps(), platform::CancelToken()); });
+    EXPECT_EQ(msg, "finish 0 refused");
+    EXPECT_EQ(s.log, (std::vector<std::string>{"load 0", "load 1", "load 2", "finish 0 10", "finish 1 20",
+                                               "finish 2 30", "clear 0", "clear 1", "clear 2", "drop"}));
+    EXPECT_EQ(s.drops, 1);
+}
+
+TEST(RunMembers, WidthBeyondMembersRunsEachOnce) {
+    Script s;
+    const auto pairs = run_members(2, 8, false, s.steps(), platform::CancelToken());
+    EXPECT_EQ(pairs, (std::vector<LoadPair>{{10, 1}, {20, 2}}));
+    EXPECT_EQ(s.most.load(), 2);
+    // Members may overlap at this width, so the log is compared without regard to order.
+    std::sort(s.log.begin(), s.log.end());
+    EXPECT_EQ(s.log, (std::vector<std::string>{"finish 0 10", "finish 1 20", "load 0", "load 1"}));
+    EXPECT_EQ(s.drops, 0);
 }
 
 TEST(RunMembers, WidthBoundsConcurrentLoads) {
